The SwapPricer tests value a pricer only through the call that takes a curve. SwapPricer can also value from discount factors that the caller supplies, either for the dates in `dates()` or from a table that `shareDates` lets many pricers read, and these tests check neither route. A wrong place in such a table would give a plausible but wrong price. Please hold both routes to the plain price, bit for bit, on the construction curve and on the curve from shifted quotes. For the shared table, use several swaps with different starts and lengths. Keep every existing check.

The existing comparison builds one `SwapPricer` per swap and, for each of the `base` and `moved` curves, compares `pricer.value(*curve, dfs)` with `ModelDiscountedCashFlow::price`. It compares "Leg1 PV", "Leg2 PV" and "NPV" through `bits`, so a difference in the last place or in the sign of a zero counts as a failure. That is the right standard, because the class promises equality to the last bit. The weakness is that only one of the ways into the pricer is held to it.

`SwapPricer` declares a second `value` that takes a `const double*`. It reads the discount factors of the dates that `dates()` returns, or those of a shared table once `shareDates` has been called. In that form the pricer never sees a curve, so the result depends on the caller and the pricer agreeing about which factor sits at which position. A disagreement there throws nothing and yields an ordinary-looking number, which makes it a good candidate for an exact comparison.

The first route fits into the existing loop, which already has the plain price, the pricer and the curve to hand. I ask the curve for its factor on each date of `pricer.dates()`, in that order, and pass the array to the pointer form of `value`. The header of `YieldCurve` says that the factor for a precomputed point equals the factor for the date to the last bit, so the exact comparison is justified here too and needs no tolerance.

As an example, take the swap that starts on the value date with tenor "1Y". Today its pricer gets three comparisons on `base` and three on `moved`, all from the curve-taking call. With the new check it gets six on each curve, twelve altogether, and the extra six fail if `dates()` is in a different order from the positions the pricer reads. The counter `compared` still goes up once per swap and curve, so its meaning does not change.

The shared table deserves a test of its own, because a table made for a single swap proves very little. If the table holds exactly the dates of one pricer in ascending order, the position of each date in the table is the same as its position in `dates()`. A `shareDates` that did nothing would then pass. The table has to contain dates that belong to other swaps, so that the positions really move.

I therefore build nine swaps from the offsets -40, 0 and 45 days and the tenors "1Y", "7Y" and "30Y", and collect the dates of all their pricers. After sorting and removing duplicates, this is the table. Consider the swap that starts 45 days out: its earliest date is at position 0 of its own `dates()`, but the table also holds earlier dates from the swaps that start on or before the value date. Its place in the table is therefore above 0, and a pricer that kept its own positions would read the factor of a different, earlier date.

To keep that property from eroding unnoticed, the test also expects each pricer to have fewer dates than the table. This holds for the chosen swaps because each start offset brings payment dates that the other two lack. If someone later cuts the group down to one swap, the expectation fails and tells them that the table no longer distinguishes anything.

`shareDates` takes a first date and a span indexed by days from that date, with `notShared` where the table has no entry. I take the front of the sorted table as the first date instead of the value date, because I prefer not to assume that no pricer reads an earlier one. The span then needs the day distance from the front to the back plus one entry. For a table whose dates lie 0, 2 and 5 days from its front, that is six entries holding 0, `notShared`, 1, `notShared`, `notShared` and 2.

The dates must be collected before `shareDates` is called, since the header does not say what `dates()` returns afterwards. For the same reason I do not call the curve-taking `value` on a pricer that has joined a table: its behaviour in that state is not spelled out clearly enough to pin down. The factors are filled once per curve and read by all nine pricers, which is the use the header describes. Each of the 18 pairs of swap and curve is then compared with the plain price.

One market and one interpolation are enough for this second test. The table only changes where a factor is found, while the variation in markets, interpolations and fixings is already covered by the big loop, which now also feeds factors by date. I pass today's fixing, so the swaps that started 40 days ago also need the factor of the next business day, an index that is separate from payment and period end. For the plain price I use `singleCurveMap`, which the pricing header provides for exactly the case of one curve discounting and projecting.

Three places now compare a price tree with a `SwapPricer::Values`, so the three `EXPECT_EQ` lines move into one small helper that takes the tree, the values and the description of the case. It keeps the same keys, the same use of `bits` and the same message text for the existing check. The factor-based check in the loop adds a suffix to that text, because otherwise a failure would not show which of the two calls went wrong. A second helper reads the factors off a curve for a list of dates, as both tests need it.

Two comments need attention as well. The opening description says that the `dfs` vector is passed to both calls, and the note at its declaration speaks of both value calls; once a second form of value call exists in the loop, each should say that it means the calls that take a curve. Beyond that, the test only needs `<algorithm>` for sorting and removing duplicates. Nothing in the pricer has to change, and the fixing-error test stays as it is.

@@ -4,7 +4,9 @@
  * same fixing errors. curveOf builds an eleven-pillar curve from one generator with every quote
  * offset by a shift, and fixingsOf supplies daily fixings up to the value date. Each pricer is
  * valued both on the curve it was built with and on a curve from shifted quotes, with one dfs
- * vector passed to both calls.
+ * vector passed to both of those calls, and again from discount factors read off the curve by
+ * date. A further test lets several pricers read one table of factors that holds the dates of
+ * all of them.
  */
 #include "conventions/generator_repository.hpp"
 #include "curves/yield_curve.hpp"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 using namespace tsr;
@@ -55,6 +58,23 @@
     return {{index, {days, values}}};
 }
 
+// The values must have the bits of the plain price's three numbers.
+void expectSameBits(const ObjectTree& plain, const SwapPricer::Values& values,
+                    const std::string& where) {
+    EXPECT_EQ(bits(plain.get<double>("Leg1 PV")), bits(values.leg1)) << where;
+    EXPECT_EQ(bits(plain.get<double>("Leg2 PV")), bits(values.leg2)) << where;
+    EXPECT_EQ(bits(plain.get<double>("NPV")), bits(values.npv)) << where;
+}
+
+// The curve's discount factor of each date, in the order given.
+std::vector<double> factorsOf(const YieldCurve& curve, const std::vector<date>& days) {
+    std::vector<double> factors;
+    for (const date& day : days) {
+        factors.push_back(curve.df(day));
+    }
+    return factors;
+}
+
 } // namespace
 
 // Seasoned, running, forward-starting swaps, maturing inside and past the pillars, with and
@@ -82,8 +102,8 @@
                         const auto swap = std::make_shared<const ProductInterestRateSwap>(
                             generator, swapTree("swap", start, end, 0.031, 0.0015, 1e7, 1e7));
                         const SwapPricer pricer(swap, base, fixings);
-                        // Shared by both value calls, so the second call receives whatever the
-                        // first left in it.
+                        // Shared by the value calls on the two curves, so the second of them
+                        // receives whatever the first left in it.
                         std::vector<double> dfs;
                         for (const YieldCurve* curve : {&base, &moved}) {
                             // The one curve is entered under the leg currency and under the index
@@ -94,9 +114,10 @@
                             const SwapPricer::Values fast = pricer.value(*curve, dfs);
                             const std::string where = generatorName + " " + interpolation + " " +
                                                       iso(start) + " " + tenor;
-                            EXPECT_EQ(bits(plain.get<double>("Leg1 PV")), bits(fast.leg1)) << where;
-                            EXPECT_EQ(bits(plain.get<double>("Leg2 PV")), bits(fast.leg2)) << where;
-                            EXPECT_EQ(bits(plain.get<double>("NPV")), bits(fast.npv)) << where;
+                            expectSameBits(plain, fast, where);
+                            // The same again without the curve, from the factors of its dates.
+                            const std::vector<double> own = factorsOf(*curve, pricer.dates());
+                            expectSameBits(plain, pricer.value(own.data()), where + " by date");
                             ++compared;
                         }
                     }
@@ -107,6 +128,53 @@
     // Each of the 12 combinations of market, interpolation and fixings prices 40 swaps on two
     // curves, 960 comparisons in all; the bound guards against the skip rule emptying the loops.
     EXPECT_GT(compared, 400U);
+}
+
+// Swaps of different starts and lengths reading one table of discount factors. The table holds
+// the dates of all of them, so a pricer must find its own dates among those of the others.
+TEST(SwapPricer, EqualsThePlainPriceFromASharedTable) {
+    const auto generator = GeneratorRepository::instance().get<Generator>("USD SOFR SW");
+    const YieldCurve base = curveOf("USD SOFR SW", "LinearLogDf", 0.0);
+    const YieldCurve moved = curveOf("USD SOFR SW", "LinearLogDf", 0.37);
+    const FixingsMap fixings = fixingsOf("SOFR", true);
+    std::vector<std::shared_ptr<const ProductInterestRateSwap>> swaps;
+    std::vector<SwapPricer> pricers;
+    std::vector<date> table;
+    for (const int offset : {-40, 0, 45}) {
+        for (const char* tenor : {"1Y", "7Y", "30Y"}) {
+            const date start = valueDate + boost::gregorian::days(offset);
+            const date end = addTenor(start, Tenor(tenor));
+            swaps.push_back(std::make_shared<const ProductInterestRateSwap>(
+                generator, swapTree("swap", start, end, 0.031, 0.0015, 1e7, 1e7)));
+            pricers.emplace_back(swaps.back(), base, fixings);
+            const std::vector<date>& own = pricers.back().dates();
+            table.insert(table.end(), own.begin(), own.end());
+        }
+    }
+    std::sort(table.begin(), table.end());
+    table.erase(std::unique(table.begin(), table.end()), table.end());
+
+    const auto dayOf = [&](const date& day) {
+        return static_cast<std::size_t>((day - table.front()).days());
+    };
+    std::vector<std::uint32_t> placeOfDay(dayOf(table.back()) + 1, SwapPricer::notShared);
+    for (std::size_t place = 0; place < table.size(); ++place) {
+        placeOfDay[dayOf(table[place])] = static_cast<std::uint32_t>(place);
+    }
+    for (SwapPricer& pricer : pricers) {
+        // A table of one pricer's dates alone would leave every place as it was.
+        EXPECT_LT(pricer.dates().size(), table.size());
+        pricer.shareDates(table.front(), placeOfDay);
+    }
+    for (const YieldCurve* curve : {&base, &moved}) {
+        const std::vector<double> factors = factorsOf(*curve, table);
+        for (std::size_t i = 0; i < swaps.size(); ++i) {
+            CurveMap curves = singleCurveMap(*swaps[i], *curve);
+            expectSameBits(ModelDiscountedCashFlow::price(swaps[i], curves, fixings),
+                           pricers[i].value(factors.data()),
+                           iso(swaps[i]->startDate()) + " to " + iso(swaps[i]->endDate()));
+        }
+    }
 }
 
 TEST(SwapPricer, RaisesWhatThePriceRaises) {
